DrawGreyPicture clips a picture to the screen in two unrelated ways. Columns go through byte arithmetic that can still hand DrawGreyRow a pixel at column -1 or column 800, and rows are tested one at a time while the loop walks the full height of the picture. This makes the routine hard to check, and off-screen rows cost loop passes. Both directions should follow the same clipping rule, only rows on the screen should be visited, and DrawGreyRow should receive on-screen pixels only. What appears on the screen must stay exactly as it is for any position and size.

DrawGreyPicture currently has three separate ideas of what is visible. Horizontally it works in bytes: firstByte and lastByte pick the bytes that hold a visible pixel, and a compound condition then rejects pictures that lie wholly to one side. Vertically there is no range at all, because the loop runs r from 0 to height - 1 and uses continue for any row outside 0 to ScreenHeight - 1. Finally, the separate rowBytes test handles a width of 1, which leaves no bytes to draw.

The byte arithmetic is correct, but it is only correct together with DrawGreyRow. A byte holds two pixels, so when x is odd, the first byte decoded can start at column -1 and the last one can end at column 800. The present comment admits the first case and relies on DrawGreyRow to drop the extra pixel, while the second case goes unmentioned. The platform header does promise that points off the screen are ignored, so nothing is drawn wrongly today. Still, a reader has to work out both cases to be sure of that.

I want one rule for both axes: given where a run of cells starts, how many there are and how long the screen is, return the half-open range of cells that are visible. OnScreen does this in pixels rather than bytes, and it clamps both ends to 0..size. A picture that is entirely off the screen, or one with no columns, therefore gives an empty range, and a single emptiness test replaces the special cases. The clamping also means the results always fit an int, even for extreme values of x and y, because the subtraction happens in long long.

For columns the call is direct: they start at x and there are 2 * rowBytes of them, which keeps the present treatment of an odd width, where the last column is not drawn. Rows need more care because they are stored bottom first. Counted from the top, they start at y + 1, so I clip in that direction and translate back to stored rows. The visible ones run from height - rows.end up to, but not including, height - rows.first. Keeping r as the loop variable leaves the rule that row r lands on y + height - r in force, and the rows are still drawn from the bottom up.

I considered decoding each visible pixel individually, which would make the range exact without any byte handling. That would give up the greyPairs lookup, which produces two greys per copy, and this is the inner loop for full-screen backgrounds. So I still decode whole bytes and trim afterwards: skipped moves the pointer past an unwanted left half, and the pixel count stops before an unwanted right half. The buffer has to stay at ScreenWidth + 2, since 800 visible pixels starting on an odd picture column touch 401 bytes, which decode to 802 greys.

Take a picture 10 wide drawn at x = -3. Today firstByte is 1, start is -1 and each row call passes 8 pixels beginning at column -1. With the new ranges, the columns are 3 up to 10, the same 4 bytes are decoded, and the call passes 7 pixels beginning at column 0. At the other edge, a picture 4 wide at x = 799 passes 2 pixels today, one of them at column 800; afterwards it passes just 1.

For rows, take height 300 at y = 590. Today the loop makes 300 passes and skips the first 291, because only r from 291 to 299 lands on rows 591 to 599. The new loop starts at 291 directly. The gain is small for the game's own screens: a 600-row background drawn at y = 0 covers rows 1 to 600, so just r = 0 falls off the bottom. The main benefit is that the bounds can be read straight from the loop.

Tests should compare the screen with a plain pixel-by-pixel drawing for odd and even x across the left and right edges, for y across the top and bottom, and for a picture wider than the screen at x = -1, which fills the buffer completely. Positions near the limits of int should draw nothing, and so should a width of 1. If a test can record the row calls, it should also check that each one starts at column 0 or later and ends by column 799.

@@ -16,6 +16,19 @@
     return static_cast<short>(static_cast<unsigned short>(bytes[0] | (bytes[1] << 8)));
 }
 
+// A half-open range of a picture's columns or rows; empty when first >= end.
+struct Span {
+    int first, end;
+};
+
+// Which of `size` cells in a line, cell 0 at screen position `start`, lie on
+// a screen that is `limit` cells long.  Both ends stay within 0 .. size.
+Span OnScreen(long long start, int size, int limit) {
+    const long long first = std::min<long long>(size, std::max<long long>(0, -start));
+    const long long end = std::min<long long>(size, std::max<long long>(0, limit - start));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // The greys of the two pixels of each byte value: nibble n is grey level
 // 16 n, the high nibble the left pixel.
 struct GreyPairs {
@@ -31,6 +44,11 @@
 }
 constexpr GreyPairs greyPairs = MakeGreyPairs();
 
+// Decodes `count` bytes of a stored row into 2 * count grey levels.
+void DecodeBytes(const GreyPicture* bytes, int count, unsigned char* greys) {
+    for (int j = 0; j < count; ++j) std::memcpy(&greys[2 * j], greyPairs.grey[bytes[j]], 2);
+}
+
 }  // namespace
 
 void DrawGreyPicture(int x, int y, const GreyPicture* picture) {
@@ -38,27 +56,24 @@
     int width = Word(picture), height = Word(picture + 2);
     if (width <= 0 || height <= 0) return;
     int rowBytes = width / 2;
-    if (rowBytes == 0) return;
     const GreyPicture* pixels = picture + 4;
-    // Only the bytes with a pixel on the screen are decoded: j from the one
-    // that holds column 0 (or the first) to the one that holds column 799
-    // (or the last).  The first of them may hold column -1 as well, which
-    // DrawGreyRow drops like DrawPixel does.
-    const long long left = x, firstByte = std::max<long long>(0, (0 - left) / 2);
-    const long long lastByte = std::min<long long>(rowBytes - 1, (ScreenWidth - 1 - left) / 2);
-    if (left + 2 * rowBytes <= 0 || left >= ScreenWidth || firstByte > lastByte) return;
-    const int start = static_cast<int>(left + 2 * firstByte),
-              bytesShown = static_cast<int>(lastByte - firstByte + 1);
+    // Columns run from x on; rows, counted from the top, from y + 1 on.
+    const Span columns = OnScreen(x, 2 * rowBytes, ScreenWidth);
+    const Span rows = OnScreen(static_cast<long long>(y) + 1, height, ScreenHeight);
+    if (columns.first >= columns.end || rows.first >= rows.end) return;
+    // Whole bytes are decoded, from the one that holds the first column shown
+    // to the one that holds the last.  Either may hold a column off the
+    // screen as well, which DrawGreyRow is not given: `skipped` passes over
+    // one on the left, and the pixel count stops before one on the right.
+    const int firstByte = columns.first / 2, skipped = columns.first % 2;
+    const int bytesShown = (columns.end + 1) / 2 - firstByte;
     // Stored rows run from the bottom of the picture up: row r lands on
     // screen row y + height - r, so the picture covers y + 1 .. y + height.
     // Each row on the screen is decoded into greys and drawn with one call.
     unsigned char greys[ScreenWidth + 2];
-    for (int r = 0; r < height; ++r) {
-        const long long row = static_cast<long long>(y) + height - r;
-        if (row < 0 || row >= ScreenHeight) continue;
-        const GreyPicture* bytes = pixels + static_cast<long>(r) * rowBytes + firstByte;
-        for (int j = 0; j < bytesShown; ++j) std::memcpy(&greys[2 * j], greyPairs.grey[bytes[j]], 2);
-        DrawGreyRow(start, static_cast<int>(row), greys, 2 * bytesShown);
+    for (int r = height - rows.end; r < height - rows.first; ++r) {
+        DecodeBytes(pixels + static_cast<long>(r) * rowBytes + firstByte, bytesShown, greys);
+        DrawGreyRow(x + columns.first, y + height - r, greys + skipped, columns.end - columns.first);
     }
 }
 
